The built-in heading presets are awkward to maintain. A preset's id, label, pattern and chapter units sit in four separate lists matched by position. The English volume pattern is chosen by a bare index, and the number of presets is counted by hand, so inserting one preset can silently give another the wrong data. The 第N form and the numerals of a bare Chinese number are also spelled out more than once. Describe each preset in one place, and write those shared pieces once. Ids, labels, order and the text of every pattern must stay exactly as they are.

The Built constructor assembles the presets from four lists that have nothing in common but their order. The member patterns holds the regular expressions, and the local arrays ids, labels and units hold the rest. The loop at the end joins them by i. To learn what the preset "hua" consists of, I have to count to the ninth entry in each of the four lists, and only comments or memory tell me whether I counted correctly.

Two numbers make this worse. kPresets is 12 and is written by hand, and the loop runs to presets.size(), which is the same 12. The expression i == 6 then decides which preset gets englishVolumes instead of volumeLines. Nothing connects that 6 to the string "english" except the present order of the lists.

A concrete insertion shows the weakness. Suppose somebody adds a preset right after "hui", extends all four lists correctly and raises kPresets to 13. Index 6 is then "webnovel", so that preset receives the volume pattern for Volume, Book and Part, while "english" moves to index 7 and receives the Chinese one. This compiles without complaint. If the author raises kPresets but forgets one of the local arrays, the loop reads past the end of that array. If the author forgets patterns, the std::array simply leaves its last entry empty.

The cure is to let one row carry everything about one preset. I want a small struct, Row, with the id, the label, the pattern, the chapter units and a flag that says the volumes are the English ones. The units default to null and the flag defaults to false, so the presets without chapter units need not mention either. The "english" row sets the flag itself, and its position no longer means anything.

The rows go into a std::vector, which removes the hand-kept count. I considered keeping a std::array and adding static assertions on the sizes of the lists. That would catch a forgotten entry, but it would not catch two entries swapped in one list, and it would leave the index 6 in place. Rows address the cause, whereas assertions only guard part of the symptom.

Lifetime needs care, because PatternPreset stores raw const char16_t pointers. Today they point into patterns, volumeLines and englishVolumes, which live as long as the Built object. With a vector, a growing container could move its strings, and moving a short string changes its c_str(). So the rows are a member that is completely initialised before the constructor body runs, and only then does the body take pointers from them. The vector of rows is not touched afterwards. The presets vector is filled once in the same body, so pointers to its elements are also safe once construction is over.

The same regions repeat a second kind of knowledge, namely the shape 第, a number and a unit, with optional blanks about the number. The lambda first writes it, the "part" pattern writes it again for 部分, labels() writes it for the volume words, and structuredPattern writes it for p.chapterUnits. A change to the permitted blanks would have to be made in four places, and a missed one would make the automatic rule disagree with the preset it is built on. A single function, ordinal, can take the unit and return the whole fragment.

Equality of the text matters here, so I check it with an example. For chapter units 节節, structuredPattern now appends 第[ 　]*, the numeral class, +[ 　]*[, then 节節 and ]. With the helpers, oneOf(u"节節") gives [节節] and ordinal puts 第[ 　]*, the class and +[ 　]* before it. The characters are the same in the same order. For the chapter preset, the row passes plain 章 without brackets, as first(u"章") does now. I keep that difference, because a bracketed class would match the same lines but show a different pattern to the user.

The bare-number presets have their own duplication. kHanziRun contains the numerals 零〇一二两三四五六七八九十百 inside a regular expression, and the hanzi lambda of bareFormOf contains the same characters in a second literal. The "numbered" pattern also repeats [0-9０-９]{1,4} although kArabicRun already holds it. If someone extended only the regular expression with 千, the preset would accept a numeral that the lambda in bareFormOf still rejects. One constant, kHanziNumerals, can feed both, and one function, bareRun, can return the run for either script.

With present values, the lambda answers true for 十 and false for 千, and it must keep doing so. The run for Chinese numerals must remain the class of those characters followed by {1,5}, and the Arabic run must keep {1,4}. I am not widening the set here, even though the heading vocabulary knows more numerals, because that would change which lines the "hanzi" preset finds.

The ids "numbered" and "hanzi" are written in the preset list and then compared again in isBareNumberPreset and bareNumberPattern. I give the two strings names and use them in the rows and in the comparisons. I thought about a field on the preset that says it is a bare number, but PatternPreset is a public struct, and scan/shared_rules.cpp fills it with its own rules. Comparing the id keeps those objects working exactly as they do now, whatever ids they carry.

The callers constrain the outcome. The command line takes findPreset(...)->pattern as the pattern for a job, and the shared rules take patternPresets().front().volumePattern. So the first row must stay "chapter" with volumeLines, and the order of the rest must stay too, since the automatic choice probably depends on it when candidates are close. A const vector converts to std::span<const PatternPreset> just as the array does, so the returned type needs no attention.

There is a smaller gain in readability. Inside the constructor the local array labels hides the static function labels(), which the "webnovel" pattern calls a few lines earlier, before the array is declared. It works only because of that order. With rows, the array disappears, and the name means just the function that builds the optional labels before a chapter.

A test for this should pin the public data rather than the layout. It should check that there are twelve presets in the order "chapter", "hui", "jie", "volume", "extras", "webnovel", "english", "numbered", "hua", "part", "marked", "hanzi". It should check that only "english" has a volumePattern different from the first preset's, and that chapterUnits is null for "english", "numbered", "part", "marked" and "hanzi". Comparing the pattern strings, including those of structuredPattern and bareNumberPattern, with their present text would settle that the rewrite changes no result.

@@ -1,8 +1,8 @@
 #include "scan/presets.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "scan/heading_vocabulary.h"
 
@@ -12,8 +12,24 @@
 
 namespace v = vocabulary;
 
-constexpr std::u16string_view kArabicRun = u"[0-9０-９]{1,4}";
-constexpr const char16_t* kHanziRun = u"[零〇一二两三四五六七八九十百]{1,5}";
+// The presets of a bare number's line, told from the others by their ids.
+constexpr const char* kNumberedId = "numbered";
+constexpr const char* kHanziId = "hanzi";
+
+// The numerals of a bare Chinese number, for the patterns and for bareFormOf alike.
+constexpr std::u16string_view kHanziNumerals = u"零〇一二两三四五六七八九十百";
+
+// A character class of `chars`: [节節].
+Text oneOf(TextView chars) {
+    Text t = u"[";
+    return t.append(chars).append(u"]");
+}
+
+// A bare number itself, in Chinese numerals or in Arabic digits.
+Text bareRun(bool hanzi) {
+    if (hanzi) return oneOf(kHanziNumerals) + u"{1,5}";
+    return u"[0-9０-９]{1,4}";
+}
 
 // Where a bare number's line starts: blanks, the label download sites put before it (正文 1) and,
 // before a Chinese number, a page mark of the site's (09   三十五).
@@ -23,71 +39,76 @@
     return t;
 }
 
+// 第, a number in any style and its unit (a word or a class), with or without blanks about the
+// number: 第十二章, 第 3 回.
+Text ordinal(TextView unit) {
+    Text t = u"第[ \u3000]*";
+    return t.append(v::numeralClass()).append(u"+[ \u3000]*").append(unit);
+}
+
 // Written with \t rather than a tab: a pattern is shown in the field and listed one per line.
 // Each anchors at the line's start after blanks (ASCII or ideographic) and an opening bracket,
 // so prose that merely mentions a chapter is not taken; the number may be written in any of
 // the vocabulary's styles.
-constexpr std::size_t kPresets = 12;
+// A row says everything about its preset; patternPresets() keeps the order of the rows.
+struct Row {
+    const char* id;
+    const char16_t* label;
+    Text pattern;
+    const char16_t* units = nullptr; // the preset's chapterUnits
+    bool englishVolumes = false;     // its volumes are Volume N or Book N, not 第N卷
+};
 
 struct Built {
-    std::array<Text, kPresets> patterns;
     Text volumeLines = v::volumeLinePattern();
     Text englishVolumes = u"^[ \\t\u3000]*(volume|book|part)[ \\t]+([0-9]+|[ivxlcdm]+)\\b";
-    std::array<PatternPreset, kPresets> presets;
-
-    Built() {
+    std::vector<Row> rows = allRows(); // the presets point into these: never changed once built
+    std::vector<PatternPreset> presets;
+
+    static std::vector<Row> allRows() {
         const Text lead = v::headingLead(), num = v::numeralClass() + u"+";
-        const auto first = [&](TextView unit) { return u"第[ \u3000]*" + num + u"[ \u3000]*" + Text(unit); };
+        const Text chapter = ordinal(u"章");
         const Text unnumbered = v::unnumberedPattern();
-        patterns = {
-            lead + first(u"章"),
-            lead + first(u"回"),
-            lead + first(u"[节節]"),
-            lead + u"(" + first(u"[卷部章]") + u"|[卷部][ \u3000]*" + num + u"([ \\t\u3000：:]|$))",
-            lead + u"(" + first(u"章") + u"|" + unnumbered + u")",
+        return {
+            {"chapter", u"第…章", lead + chapter, u"章"},
+            {"hui", u"第…回", lead + ordinal(u"回"), u"回"},
+            {"jie", u"第…节", lead + ordinal(u"[节節]"), u"节節"},
+            {"volume", u"卷/部 与 第…章",
+             lead + u"(" + ordinal(u"[卷部章]") + u"|[卷部][ \u3000]*" + num + u"([ \\t\u3000：:]|$))", u"章"},
+            {"extras", u"序章/楔子/番外/尾声/后记 与 第…章", lead + u"(" + chapter + u"|" + unnumbered + u")", u"章"},
             // Web novels: 第…章 behind the labels that download sites and authors put before it
             // (正文, 正文卷, VIP卷, VIP章节, 番外, 卷一, 第一卷 and a short title), and the
             // unnumbered chapters of such books. A volume's own line is left inside the chapter
             // before it, as 第…章 leaves it.
-            lead + labels() + u"(" + first(u"章") + u"|" + unnumbered + u")",
-            u"^[ \\t\u3000]*chapter[ \\t]+([0-9]+|[ivxlcdm]+)\\b",
-            bareLead(false) + u"[0-9０-９]{1,4}([.．、]|[ \\t\u3000]|$)",
-            lead + first(u"[话話]"),
-            u"^[ \\t\u3000]*(part[ \\t]*([0-9]+|[ivxlcdm]+)\\b|第[ \u3000]*" + num + u"[ \u3000]*部分)",
+            {"webnovel", u"网络小说（正文/VIP卷 第…章 与 序章/楔子/番外/尾声/后记）",
+             lead + labels() + u"(" + chapter + u"|" + unnumbered + u")", u"章"},
+            {"english", u"Chapter N", u"^[ \\t\u3000]*chapter[ \\t]+([0-9]+|[ivxlcdm]+)\\b", nullptr, true},
+            {kNumberedId, u"编号行（1. 001）", bareLead(false) + bareRun(false) + u"([.．、]|[ \\t\u3000]|$)"},
+            {"hua", u"第…话", lead + ordinal(u"[话話]"), u"话話"},
+            {"part", u"Part N / 第…部分",
+             u"^[ \\t\u3000]*(part[ \\t]*([0-9]+|[ivxlcdm]+)\\b|" + ordinal(u"部分") + u")"},
             // Markdown's way: a title behind one to three #.
-            u"^[ \\t\u3000]*#{1,3}[ \\t\u3000]*[^# \\t\u3000]",
+            {"marked", u"井号标记行（## 标题）", u"^[ \\t\u3000]*#{1,3}[ \\t\u3000]*[^# \\t\u3000]"},
             // 一 青衫磊落险峰行, 一、写作之夜, 五十八: a Chinese number alone or before a title.
-            bareLead(true) + kHanziRun + u"([、．.]|[ \\t\u3000]+[^ \\t\u3000]|[ \\t\u3000]*$)",
+            {kHanziId, u"中文编号行（一、 二十）",
+             bareLead(true) + bareRun(true) + u"([、．.]|[ \\t\u3000]+[^ \\t\u3000]|[ \\t\u3000]*$)"},
         };
-        const char* ids[] = {"chapter", "hui",      "jie", "volume", "extras", "webnovel",
-                             "english", "numbered", "hua", "part",   "marked", "hanzi"};
-        const char16_t* labels[] = {u"第…章",
-                                    u"第…回",
-                                    u"第…节",
-                                    u"卷/部 与 第…章",
-                                    u"序章/楔子/番外/尾声/后记 与 第…章",
-                                    u"网络小说（正文/VIP卷 第…章 与 序章/楔子/番外/尾声/后记）",
-                                    u"Chapter N",
-                                    u"编号行（1. 001）",
-                                    u"第…话",
-                                    u"Part N / 第…部分",
-                                    u"井号标记行（## 标题）",
-                                    u"中文编号行（一、 二十）"};
-        const char16_t* units[] = {u"章",   u"回",   u"节節", u"章",   u"章",   u"章",
-                                   nullptr, nullptr, u"话話", nullptr, nullptr, nullptr};
-        for (std::size_t i = 0; i < presets.size(); ++i)
-            presets[i] = {ids[i], labels[i], patterns[i].c_str(), (i == 6 ? englishVolumes : volumeLines).c_str(), u"",
-                          true,   units[i]};
+    }
+
+    Built() {
+        presets.reserve(rows.size());
+        for (const Row& r : rows) {
+            const Text& volumes = r.englishVolumes ? englishVolumes : volumeLines;
+            presets.push_back({r.id, r.label, r.pattern.c_str(), volumes.c_str(), u"", true, r.units});
+        }
     }
 
     // Up to two labels before a chapter's 第, each with its gap: 正文, VIP卷, 卷一, 第一季 and a
     // short title.
     static Text labels() {
         const Text num = v::numeralClass() + u"+";
-        Text volumeUnits = u"[";
-        volumeUnits.append(v::kVolumeUnits).append(u"]");
-        return u"((正文卷?|VIP卷|VIP章[节節]|番外|外传|外傳|卷" + num + u"|第[ \u3000]*" + num + u"[ \u3000]*" +
-               volumeUnits + u"[^第，。！？,.!?]{0,16}?)[ \\t\u3000：:]*){0,2}";
+        return u"((正文卷?|VIP卷|VIP章[节節]|番外|外传|外傳|卷" + num + u"|" + ordinal(oneOf(v::kVolumeUnits)) +
+               u"[^第，。！？,.!?]{0,16}?)[ \\t\u3000：:]*){0,2}";
     }
 };
 
@@ -116,8 +137,8 @@
     const bool volumes = !volumeUnits.empty();
     if (!p.chapterUnits) return unnumberedBeside(p.pattern);
     Text t = v::headingLead();
-    t.append(u"(?:").append(Built::labels()).append(u"(第[ \u3000]*").append(v::numeralClass());
-    t.append(u"+[ \u3000]*[").append(p.chapterUnits).append(u"]|").append(v::unnumberedPattern()).append(u")");
+    t.append(u"(?:").append(Built::labels()).append(u"(").append(ordinal(oneOf(p.chapterUnits)));
+    t.append(u"|").append(v::unnumberedPattern()).append(u")");
     if (volumes) t.append(u"|").append(v::volumeLabelPattern(volumeUnits));
     return t.append(u")");
 }
@@ -130,13 +151,12 @@
 
 bool isBareNumberPreset(const PatternPreset& p) {
     const std::string_view id = p.id;
-    return id == "numbered" || id == "hanzi";
+    return id == kNumberedId || id == kHanziId;
 }
 
 Text bareNumberPattern(const PatternPreset& p, BareForm form) {
-    const bool hanzi = std::string_view(p.id) == "hanzi";
-    Text t = bareLead(hanzi);
-    t.append(hanzi ? std::u16string_view(kHanziRun) : kArabicRun);
+    const bool hanzi = std::string_view(p.id) == kHanziId;
+    Text t = bareLead(hanzi) + bareRun(hanzi);
     switch (form) {
     case BareForm::Alone:
         return t.append(u"[ \\t\u3000]*$");
@@ -151,9 +171,7 @@
 std::optional<BareForm> bareFormOf(TextView line) {
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
     const auto arabic = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); };
-    const auto hanzi = [](char16_t c) {
-        return std::u16string_view(u"零〇一二两三四五六七八九十百").find(c) != std::u16string_view::npos;
-    };
+    const auto hanzi = [](char16_t c) { return kHanziNumerals.find(c) != std::u16string_view::npos; };
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < line.size() && blank(line[i]))
